The event list tests say that the list owns values longer than eight bytes, but they would still pass if it merely kept the caller's pointer. The long text comes from a literal, and the blob is compared with the same live buffer that was handed in. A module could then read stale bytes without any test failing.

The tests should fail if a long text, blob or MIDI value still depends on the caller's buffer. They should also check each byte of a short MIDI message and the full inline area of raw events, including when more than eight bytes are supplied.

The weakness is in what the tests can prove, not in the list itself. The test named PlacesValuesInlineUpToEightBytesAndOwnsLongerOnes promises ownership in its title, and the header states the same contract: longer values go to `extraData`, whose bytes the list owns. The present setup cannot tell an owned copy from a borrowed pointer, so half of that promise goes unchecked.

The blob shows this most clearly. `nine` is passed to `addBlob` and is also the expected value in the `memcmp` on `e[4]->extraData`. Suppose `addBlob` stored `nine.data()` as it is. The comparison would then read the same nine bytes on both sides, 1 to 9 against 1 to 9, and return 0. The assertion passes although nothing has been copied.

The long text has the same problem in another form. `u"abcde"` is a string literal with static storage, so a pointer to it stays valid and correct for the whole run. No check on the contents can fail as long as the source can never change.

The remedy is to give the list buffers that the test can change, and to overwrite them once all events are in and before `walk` reads anything. The expected values stay in separate constants. With a borrowed pointer, the blob comparison would then see 0x55 as the first byte where `nine` has 1, and `memcmp` would return non-zero. With a real copy the event still holds 1 to 9, and the check passes as it does today.

I considered comparing pointers instead, by asserting that `extraData` differs from the source address. That would catch the simplest mistake but would miss a pointer into some other storage that the caller controls. It also says nothing about the contents. Letting the sources go out of scope is weaker still, because freed memory often keeps its old bytes, and reading it is undefined behaviour. Overwriting live buffers gives a defined result in both the good and the bad case.

The filler has to differ from the expected bytes, otherwise an overwritten buffer could look right. 0x55 appears in none of the values used here: the short MIDI message is 0x90, 60, 100, the blob counts from 1 to 9, and the letters of the texts are a to e. A small template, `overwrite`, fills both `std::u16string` and `std::vector<std::uint8_t>` through their `value_type`, so the tests need one helper for both kinds of buffer. It uses `std::fill`, which calls for `<algorithm>`. I also include `<string>` for the text buffers and `<cstdint>` for the integer types that the tests already use.

For values of eight bytes or fewer, overwriting proves less, since `inlineData` is an array inside the event and cannot point anywhere. I still treat those sources in the same way. It costs one line per buffer, and a reader does not have to work out why some sources are overwritten and others are not.

MIDI needs two improvements. The present check reads the first byte, 0x90, and the size, 3. An event holding 0x90, 0, 0 would satisfy both, although the note number and velocity are lost. Comparing three bytes with `noteOn` makes that case fail, and a null `extraData` confirms that the message is inline. I keep the existing check with the cast, because its comment explains a real trap with signed `char`.

The second improvement is a MIDI message over the limit. MIDI has its own add function, and system exclusive messages are routinely longer than eight bytes, yet this test sends only a three-byte one. I add a ten-byte message from 0xF0 to 0xF7 at time 8. The header's size rule sends it to `extraData`, so the test expects size 10, a non-null pointer and the same ten bytes after the source is overwritten. Time 8 is later than every other event in that list, so it becomes `e[8]`, the existing positions 0 to 7 do not move, and only the expected count rises from 8 to 9.

The raw event test needs the same care, but with the opposite expectation for one field. `addRaw` copies its inline bytes, while `extraData` is stored as given and is not owned. The existing comparison with `outside` already pins the second half, so it stays. The two sevens now come from a named buffer that is overwritten before reading, and both positions are checked. At present only `inlineData[1]` is compared with 7, and only `inlineData[2]` with 0, so a stray value in bytes 3 to 7 would go unnoticed. A loop to the end of `inlineData` closes that.

The header also says that at most eight of the supplied bytes are copied, so I pin the upper edge with ten bytes, 1 to 10, at time 5. The event should keep 1 to 8 inline, report size 10 because the size is stored unchecked, and have a null `extraData`, which is the default argument. At time 5 it sorts after the events at times 1 and 3, so `e[0]` and `e[1]` keep their meaning and the count goes from 2 to 3. Its size is larger than its inline bytes, so the test compares exactly eight bytes and must not use `size` as a length.

Nothing outside the tests has to change, and the new expectations rest on the contract in the header: the eight-byte split, the list's ownership of long values, and the copy and zero-fill rules of `addRaw`. I have not checked the function bodies behind it, but they probably follow that contract already, so I expect the tests to pass against the list as it stands. The opening comment should also describe the new method, because overwriting buffers that look unused afterwards would otherwise invite someone to tidy it away.

@@ -1,14 +1,20 @@
 /*
  * Checks that an EventList links its events into one chain sorted by time, with equal times kept
  * in the order they were added. It also checks that values of up to eight bytes sit in inlineData
- * while longer ones go to extraData. The walk helper follows next pointers, as a module does, and
- * each test then reads the events by their position in the chain.
+ * while longer ones go to extraData, and that the list keeps its own copy of those bytes. To prove
+ * the copy, the tests overwrite their source buffers after adding the events and before reading
+ * any value. Only the extraData of a raw event remains the caller's pointer. The walk helper
+ * follows next pointers, as a module does, and each test then reads the events by their position
+ * in the chain.
  */
 #include "host/event_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zrhost;
@@ -24,6 +30,12 @@
     for (const gmpi::MpEvent* e = list.first(); e; e = e->next)
         out.push_back(e);
     return out;
+}
+
+// Fills a source buffer with a value that no test expects, so that an event which still points at
+// the buffer reads back wrong.
+template <typename Buffer> void overwrite(Buffer& buffer) {
+    std::fill(buffer.begin(), buffer.end(), typename Buffer::value_type{0x55});
 }
 
 TEST(EventList, LinksInTimeOrderKeepingInsertionOrderForEqualTimes) {
@@ -51,16 +63,33 @@
     EventList list;
     // Nine bytes is one over the inline limit, so this blob must be stored out of line.
     const std::vector<std::uint8_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::uint8_t> noteOn = {0x90, 60, 100};
+    // A system exclusive message of ten bytes, so that a MIDI value is stored out of line as well.
+    const std::vector<std::uint8_t> sysex = {0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 7, 0xF7};
+
+    // The list is given these buffers and not the expected values, so that each buffer can be
+    // overwritten once its event is in the list.
+    std::u16string shortText = u"abcd";
+    std::u16string longText = u"abcde";
+    std::vector<std::uint8_t> blob = nine;
+    std::vector<std::uint8_t> shortMidi = noteOn;
+    std::vector<std::uint8_t> longMidi = sysex;
     list.addFloat(0, 0, 0.25f)
         .addBool(1, 1, true)
-        .addText(2, 2, u"abcd")  // 8 bytes: still inline
-        .addText(3, 3, u"abcde") // 10 bytes
-        .addBlob(4, 4, nine)
-        .addMidi(5, 5, std::vector<std::uint8_t>{0x90, 60, 100})
+        .addText(2, 2, shortText) // 8 bytes: still inline
+        .addText(3, 3, longText)  // 10 bytes
+        .addBlob(4, 4, blob)
+        .addMidi(5, 5, shortMidi)
         .addStreamingStart(6, 6)
-        .addStreamingStop(7, 7);
+        .addStreamingStop(7, 7)
+        .addMidi(8, 8, longMidi);
+    overwrite(shortText);
+    overwrite(longText);
+    overwrite(blob);
+    overwrite(shortMidi);
+    overwrite(longMidi);
     const auto e = walk(list);
-    ASSERT_EQ(e.size(), 8u);
+    ASSERT_EQ(e.size(), 9u);
 
     float f = 0;
     // The float is copied out byte by byte rather than read through a cast pointer.
@@ -85,13 +114,22 @@
 
     EXPECT_EQ(e[4]->size, 9);
     ASSERT_NE(e[4]->extraData, nullptr);
+    // The expected bytes come from `nine`, since `blob` itself holds the filler by now.
     EXPECT_EQ(std::memcmp(e[4]->extraData, nine.data(), 9), 0);
 
     EXPECT_EQ(e[5]->type, gmpi::EventMidi);
     EXPECT_EQ(e[5]->size, 3);
+    EXPECT_EQ(e[5]->extraData, nullptr);
     // The cast is needed because 0x90 does not fit a signed char, so a plain comparison of the
     // char would fail.
     EXPECT_EQ(static_cast<unsigned char>(e[5]->inlineData[0]), 0x90);
+    EXPECT_EQ(std::memcmp(e[5]->inlineData, noteOn.data(), 3), 0);
+
+    // The long MIDI message is at time 8, so it is the last event of the chain.
+    EXPECT_EQ(e[8]->type, gmpi::EventMidi);
+    EXPECT_EQ(e[8]->size, 10);
+    ASSERT_NE(e[8]->extraData, nullptr);
+    EXPECT_EQ(std::memcmp(e[8]->extraData, sysex.data(), 10), 0);
 
     EXPECT_EQ(e[6]->type, gmpi::EventStreamingStart);
     EXPECT_EQ(e[7]->type, gmpi::EventStreamingStop);
@@ -101,21 +139,36 @@
 TEST(EventList, RawEventsAreStoredExactlyAsGiven) {
     static const char outside[] = "outside";
     EventList list;
+    std::vector<std::uint8_t> two = {7, 7};
+    std::vector<std::uint8_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The arguments are time, type, pin, size, bytes and extraData. Type 999 and size 100 are kept
     // as given even though only two bytes are supplied.
-    list.addRaw(3, 999, 42, 100, std::vector<std::uint8_t>{7, 7}, nullptr);
+    list.addRaw(3, 999, 42, 100, two, nullptr);
     list.addRaw(1, gmpi::EventPinValue, -5, 2, {}, outside);
+    // Ten bytes are supplied here, two more than inlineData can hold.
+    list.addRaw(5, gmpi::EventMidi, 6, 10, ten);
+    // The inline bytes are copied, unlike extraData.
+    overwrite(two);
+    overwrite(ten);
     const auto e = walk(list);
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0]->extraData, outside); // the pointer itself, not a copy
     // The second raw event is at time 1, so it sorts before the first one, which is at time 3.
     EXPECT_EQ(e[0]->pinId, -5);
     EXPECT_EQ(e[1]->type, 999);
     EXPECT_EQ(e[1]->size, 100);
     EXPECT_EQ(e[1]->extraData, nullptr);
+    EXPECT_EQ(e[1]->inlineData[0], 7);
     EXPECT_EQ(e[1]->inlineData[1], 7);
-    // Bytes past the two that were supplied read back as zero.
-    EXPECT_EQ(e[1]->inlineData[2], 0);
+    // Bytes past the two that were supplied read back as zero, up to the end of inlineData.
+    for (std::size_t i = 2; i < sizeof(e[1]->inlineData); ++i)
+        EXPECT_EQ(e[1]->inlineData[i], 0) << "byte " << i;
+
+    // Of the ten bytes the first eight are kept, while the size stays as given.
+    const std::vector<std::uint8_t> firstEight = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(e[2]->size, 10);
+    EXPECT_EQ(e[2]->extraData, nullptr);
+    EXPECT_EQ(std::memcmp(e[2]->inlineData, firstEight.data(), 8), 0);
 }
 
 } // namespace
